The layout tests place elements on a scaled canvas with one weighting of screen width against height, the even one. At that weighting the two sides are interchangeable, so elements are never checked where the choice matters, and a weighting between the ends is never checked away from the halfway point. Let each layout case choose its own weighting. Cover width alone, height alone, an uneven blend and an upright screen, and check that elements already placed follow when the setting changes. The existing cases must keep their names and expectations.

The parameterised layout test builds a canvas with a `CanvasScaler` whose reference is 1920x1080 and writes `matchWidthOrHeight = 0.5f` into it. The `ScreenCase` parameter carries a width, a height and the expected scale, and its comment says that the scale is for match 0.5. A case can therefore vary the screen but not the weighting, although the weighting is what decides the shape of the canvas once the screen differs in shape from the reference.

The even match is a weak single choice because it is symmetric. On a 2400x1080 screen the width ratio is 1.25 and the height ratio is 1, and halfway between them on a logarithmic scale is the square root of 1.25, about 1.118. Swapping the roles of width and height gives the same number. On 1280x720 both ratios are two thirds, so there the match makes no difference at all.

The ends are checked elsewhere, on a bare `CanvasScaler`: with a reference of 800x600 and a 1600x600 screen, match 0 gives 2 and match 1 gives 1. That pins `ComputeScaleFactor` at its ends, but it involves no canvas and no element. Within that test, nothing between 0 and 1 is tried either. What is missing is the step from the setting to the rectangles, and a few points along the blend.

The smallest way to close this is to make the match part of `ScreenCase`, with a default of 0.5. The two existing cases are written with three values, so they keep compiling and keep meaning what they mean now. The test body then passes `sc.match` to the canvas set-up, and its existing expectations run for the new cases as well, since they are computed from `W`, `H` and the scale of the case.

I considered a separate test for match 0 and match 1 with its own elements. That would repeat the anchors and pivots the parameterised test already works through, and every later element would have to be added twice. A parameter reuses all of them. I do want one short separate test as well, for something a parameter cannot express: changing the setting on a canvas that already has elements.

Both tests need the same canvas, so the set-up moves into a helper, `MakeHud`, which takes the world and the match and returns the root object. The tests then fetch the `Canvas` from it with `GetComponent`, and the second one fetches the `CanvasScaler` too. The reference resolution and scale mode are then written down once, which matters because the expected scales are all worked out against 1920x1080.

Test names need some care. The present generator builds names such as 2400x1080 from the size alone, and two cases with the same size and different matches would collide, which googletest rejects within one instantiation. I turn the generator into a function that adds the match as a percentage when it is not 0.5. The two present names stay exactly as they are, so a filter that selects them still works, and a new case reads 2400x1080_match25. The underscore is safe because googletest allows it in parameter names.

I also keep the `TwoScreens` instantiation as it is and put the new cases in a second one, `MatchSettings`. Adding them to the first would make its name untrue, and renaming it would change the full name of the existing tests for no gain. `PrintTo` also gains the match, because a failure message with only the size would not say which of the three long-phone cases failed.

The new cases on the 2400x1080 screen are match 0, 1 and 0.25. Match 0 gives 2400 / 1920 = 1.25, so the canvas is 1920 by 864 canvas pixels. Match 1 gives a scale of 1 and a canvas of 2400 by 1080. Match 0.25 gives 1.25 to the power of 0.75, about 1.182177. A straight-line blend at that point would give 1.1875, about 0.005 away, while the check on the scale allows 0.0001, so the case does tell the two kinds of blend apart.

The upright screen, 1080x1920, pushes the ratios to opposite sides of 1. The width ratio is 0.5625 and the height ratio is about 1.7778, and these are reciprocals, so the even match gives exactly 1 in theory. The canvas is then 1080 by 1920. With match 1 the canvas is only 607.5 wide, which is still room enough for the 200-pixel corner panel and for the stretched bar. With match 0 it is about 3413 high, and single-precision error at that size stays well below the 0.01 that the size check allows.

In the bare scaler test I add two things. With `ConstantPixelSize` and a scale factor of 1.5, setting the match to 1 must still give 1.5, because the match belongs to the other mode. Then, with the 800x600 reference on 1600x600, matches of 0.25, 0.5 and 0.75 must give 2 to the power of one minus the match, about 1.682, 1.414 and 1.189. I place this loop between the two ends, so the line that sets the match to 1 still runs before the later checks, and they start from the same state as today.

The separate test lays out a corner panel and a bottom bar on the long phone and switches the match from 0 to 1 and back. At match 0 the panel is at 1700, 754 on the canvas, which is 2125, 942.5 on the screen with a size of 250 by 125. At match 1 it is at 2180, 970 with a size of 200 by 100. The bar goes from 1880 to 2360 canvas pixels wide. I write these as plain numbers so that the test does not repeat the scale formula it is meant to check.

That test runs no frame between the change and the check. This should hold, because the scaler's fields are plain public members with no setter that could announce a change, and the canvas offers its scale factor and size as computed queries. The parameterised test already relies on similar behaviour when it sets the scaler's fields and asks for the scale without a frame. Going back to match 0 at the end catches a size remembered from an earlier setting, which a single change could miss if the first value were never stored.

I leave out matches below 0 or above 1. What the scaler does with them is not something these tests establish, and an expectation there would be a guess. The opening comment of the file says that the layout is checked at two screen sizes, which stops being true, so it has to speak of several sizes and of the weighting of width against height.

@@ -1,6 +1,7 @@
 // Anchors, pivots, stretching, nested elements and scales give the expected
-// rectangles on the canvas and on the screen, under a canvas scaler, at two
-// screen sizes.
+// rectangles on the canvas and on the screen, under a canvas scaler, at
+// several screen sizes and with the scaler weighing the screen's width against
+// its height in different ways.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,30 @@
 
 struct ScreenCase {
     int width, height;
-    float scale;  // what a 1920x1080 reference with match 0.5 gives on this screen
+    float scale;         // what a 1920x1080 reference with this match gives on this screen
+    float match = 0.5f;  // 0: the width decides, 1: the height does, between: a blend
 };
 inline void PrintTo(const ScreenCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height;
+    *os << c.width << "x" << c.height << " match " << c.match;
+}
+
+// "2400x1080", with the match in percent after it when it is not the even one.
+std::string ScreenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    const ScreenCase& c = info.param;
+    std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+    if (c.match != 0.5f) name += "_match" + std::to_string(std::lround(c.match * 100));
+    return name;
+}
+
+// An overlay canvas that scales with the screen against a 1920x1080 reference.
+GameObject* MakeHud(World& w, float match) {
+    GameObject* root = w.CreateObject("HUD");
+    root->AddComponent<Canvas>();
+    auto* scaler = root->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1920, 1080};
+    scaler->matchWidthOrHeight = match;
+    return root;
 }
 
 class LayoutAtScreenSize : public ::testing::TestWithParam<ScreenCase> {};
@@ -49,12 +70,8 @@
     const ScreenCase sc = GetParam();
     uitest::ScreenSize screen(sc.width, sc.height);
     World w;
-    GameObject* root = w.CreateObject("HUD");
-    auto* canvas = root->AddComponent<Canvas>();
-    auto* scaler = root->AddComponent<CanvasScaler>();
-    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1920, 1080};
-    scaler->matchWidthOrHeight = 0.5f;
+    GameObject* root = MakeHud(w, sc.match);
+    auto* canvas = root->GetComponent<Canvas>();
 
     ASSERT_NEAR(canvas->scaleFactor(), sc.scale, 1e-4f);
     const float W = static_cast<float>(sc.width) / sc.scale;
@@ -122,24 +139,78 @@
                              // A long phone: 1.25 times the width, the same height; halfway
                              // between on the log scale is the square root of 1.25.
                              ScreenCase{2400, 1080, 1.118034f}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         ScreenCaseName);
+
+INSTANTIATE_TEST_SUITE_P(MatchSettings, LayoutAtScreenSize,
+                         ::testing::Values(
+                             // The long phone by its width alone, then by its height alone.
+                             ScreenCase{2400, 1080, 1.25f, 0},
+                             ScreenCase{2400, 1080, 1.0f, 1},
+                             // A quarter of the way from width to height on the log
+                             // scale: 1.25 to the power of three quarters.
+                             ScreenCase{2400, 1080, 1.182177f, 0.25f},
+                             // The reference held upright: 9/16 of the width and 16/9 of
+                             // the height, which cancel out halfway.
+                             ScreenCase{1080, 1920, 0.5625f, 0},
+                             ScreenCase{1080, 1920, 1.7777778f, 1},
+                             ScreenCase{1080, 1920, 1.0f}),
+                         ScreenCaseName);
 
 TEST(Layout, ScalerModesAndMatchEnds) {
     CanvasScaler s;
     s.uiScaleMode = ScaleMode::ConstantPixelSize;
     s.scaleFactor = 1.5f;
     EXPECT_FLOAT_EQ(s.ComputeScaleFactor(640, 480), 1.5f);
+    s.matchWidthOrHeight = 1;  // plays no part at a constant pixel size
+    EXPECT_FLOAT_EQ(s.ComputeScaleFactor(640, 480), 1.5f);
     s.uiScaleMode = ScaleMode::ScaleWithScreenSize;
     s.referenceResolution = {800, 600};
     s.matchWidthOrHeight = 0;  // width decides
     EXPECT_NEAR(s.ComputeScaleFactor(1600, 600), 2.0f, 1e-5f);
+    // Between the ends the factor goes from 2 to 1 evenly on the log scale.
+    for (float match : {0.25f, 0.5f, 0.75f}) {
+        s.matchWidthOrHeight = match;
+        EXPECT_NEAR(s.ComputeScaleFactor(1600, 600), std::pow(2.0f, 1 - match), 1e-5f)
+            << "match " << match;
+    }
     s.matchWidthOrHeight = 1;  // height decides
     EXPECT_NEAR(s.ComputeScaleFactor(1600, 600), 1.0f, 1e-5f);
     s.referenceResolution = {0, 600};  // broken content falls back to no scaling
     EXPECT_FLOAT_EQ(s.ComputeScaleFactor(1600, 600), 1.0f);
+}
+
+// Elements already placed follow a change of the match, with no frame in between.
+TEST(Layout, ChangingTheMatchMovesPlacedElements) {
+    uitest::ScreenSize screen(2400, 1080);
+    World w;
+    GameObject* root = MakeHud(w, 0.5f);
+    auto* canvas = root->GetComponent<Canvas>();
+    auto* scaler = root->GetComponent<CanvasScaler>();
+    Transform* top = root->transform();
+    auto* corner = Place(w, "Coins", top, {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {200, 100});
+    auto* bar = Place(w, "Bar", top, {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-40, 80});
+
+    struct Setting {
+        float match;
+        Vec2 canvasSize;
+        Rect barOnCanvas;
+        Rect cornerOnScreen;
+    } settings[] = {
+        // By width the canvas is as wide as the reference and less high.
+        {0, {1920, 864}, {20, 30, 1880, 80}, {2125, 942.5f, 250, 125}},
+        // By height it is as high as the reference and wider.
+        {1, {2400, 1080}, {20, 30, 2360, 80}, {2180, 970, 200, 100}},
+        // And back: nothing is kept from the setting before.
+        {0, {1920, 864}, {20, 30, 1880, 80}, {2125, 942.5f, 250, 125}},
+    };
+    for (const Setting& want : settings) {
+        scaler->matchWidthOrHeight = want.match;
+        const std::string at = " at match " + std::to_string(want.match);
+        EXPECT_NEAR(canvas->size().x, want.canvasSize.x, 0.01f) << at;
+        EXPECT_NEAR(canvas->size().y, want.canvasSize.y, 0.01f) << at;
+        ExpectRect(bar->canvasRect(), want.barOnCanvas, "Bar on the canvas" + at);
+        ExpectRect(corner->screenRect(), want.cornerOnScreen, "Coins on the screen" + at);
+    }
 }
 
 TEST(Layout, ElementsOffAnyCanvasHaveNoRectangle) {
